The enemy shader tests look at only one pixel of one sprite per pass. The game sets color2 for each draw, so a tint that reaches a neighbouring sprite, spills outside the sprite or leaks into a sprite drawn without the shader would go unnoticed. We want the drawing checks to cover the whole target, with several differently tinted sprites in one pass and an untinted sprite between tinted ones. The strength cases should also include a tint that lowers red. The shared-handle test should confirm that the shader stays registered and still draws after the first of two handles is released.

The fixture draws through DrawTinted. It sets color2 once, clears a 16 by 16 target, draws the 4 by 4 sprite at 6, 6 and returns pixels[8 * 16 + 8]. That is index 136, a single pixel inside the sprite. The other 255 pixels are read back from the surface and thrown away.

That is enough to check the blend arithmetic, but it says little about color2 as a per-draw parameter. Each pass contains exactly one draw, so the value set last is always the right one. If the renderer sent only the last value to every draw of a pass, all three present cases would still pass.

This matters because of how the parameter travels. ShaderScalarVariable::Set returns early when the new value equals the old one and otherwise flags the variable as changed, and the renderer batches draws and has a check for changed shader variables. So there are two paths worth exercising: consecutive sprites with the same tint, which may be merged, and consecutive sprites with different tints, which must not be.

The single pixel also hides geometry. A sprite that came out one pixel too wide, or a tint applied to the background as well, would leave index 136 unchanged. The fixture already has all the data it needs to notice this, because it reads the whole surface.

I therefore replace DrawTinted with a helper that takes a list of placed sprites, draws them in one pass and compares the full target. Each entry has its top left pixel, whether it is drawn with the enemy shader, its color2 and the colour expected over its area. The helper builds the expected picture while it draws, starting from 0xFF000000, which is what the clear to opaque black gives.

I considered keeping DrawTinted and adding a second helper that samples the centre of several sprites. That would catch a mixed-up tint, but it would miss anything at the edges, and there would be two ways to draw the same thing. Comparing every pixel costs only 256 comparisons per picture and makes the single-pixel index arithmetic unnecessary.

Take the full red tint, color2 of 1, 0, 0, 1. The present code compares only pixel 136 with 0xFF800000. With the new helper, the 16 pixels in columns 6 to 9 and rows 6 to 9 must match 0xFF800000, and the remaining 240 must match 0xFF000000. The old pixel is among them, so no existing check is lost.

For several sprites in one pass, I place five at the edges of the target. Two touching sprites share the red tint, and the other three use 0, 0.5, 1, 1, then no strength, then the half-way tint. If the last value reached every draw, the very first pixel would read about 0xFF80BF80 instead of 0xFF800000, and the test would fail there. Today nothing draws two sprites in a pass, so that fault has no way to show itself.

The second new picture puts a sprite drawn without the enemy shader between two tinted ones. Graphics::SetShader with null goes back to the multiply shader, and the context's colour starts as opaque white, so this sprite must keep its own 0xFF80FFFF. The third sprite gets a tint different from the first, which also covers the switch back to the enemy shader with a new value. I do not assert what happens when color2 is left untouched across such a switch, because that depends on how the renderer resends constants, and that has to be checked separately.

The strength cases have a gap of their own. In both present rows with a non-zero strength the red factor is 1, so a shader that ignored the red factor would pass. A row with 0, 0.5, 1, 1 gives each channel its own factor: 0.5 times 0 is 0, 1 times 0.5 is 0.5 and 1 times 1 stays 1, which is 0xFF0080FF. A row with white at full strength must leave the sprite at 0xFF80FFFF, since multiplying by 1 changes nothing.

The registry test claims in its comment that releasing one handle must not free the shader, yet it checks nothing between second.Release() and mShader.Release(). A shader freed too early would probably go wrong later, but the test would not say where. I check there that the registry still holds one entry, and I draw one red sprite through the remaining handle, which shows that the surviving shader still works. The final checks for empty registries stay as they are.

The null check on getColor2() moves from the first test into the helper. It then protects all the tests that draw, including the registry test, and the comment explaining why it was made only once is no longer needed. The helper returns void, so the fatal gtest assertions are allowed in it, and a failed one returns from the helper alone. In the tests that draw, no later statement in the body depends on the helper having succeeded.

For the comparison I keep Near, which the present loop already uses, so the tolerance for device rounding is the same. I stop at the first wrong pixel and report its column, its row and both colours in hexadecimal. A misplaced sprite would otherwise produce dozens of nearly identical failures, and the first position is usually enough to tell a geometry fault from a tint fault.

I keep the sprites from overlapping. The expected picture would simply let the later sprite win, but that would also test the blend mode, which is not this shader's job. The target and sprite sizes become named constants, because the fixture's set-up and the helper's index arithmetic now both depend on them and should not drift apart.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace zv::test
 {
@@ -42,6 +43,21 @@
             return false;
     return true;
 }
+
+// The sizes in pixels of the target and of the sprite, both square.
+constexpr int kTargetSize = 16;
+constexpr int kSpriteSize = 4;
+
+// One sprite of a picture: its top left pixel on the target, the color2 it is drawn with and the
+// colour its pixels must have. One that is not tinted is drawn without the enemy shader.
+struct PlacedSprite
+{
+    int x;
+    int y;
+    bool tinted;
+    math::Point4 color2;
+    uint32_t expected;
+};
 
 class MobShaderTest : public ::testing::Test
 {
@@ -56,11 +72,11 @@
             mFolder.Write(std::string("pz/Shaders/MobShader/DX/") + name,
                           ReadSource(std::string("Content/pz/Shaders/MobShader/DX/") + name));
         ASSERT_EQ(::test::StartRender(mRender, 64, 48), LWResultEnum::Ok);
-        ASSERT_EQ(mRender.CreateRenderTarget(16, 16, mTarget, true), LWResultEnum::Ok);
-        ASSERT_EQ(mRender.CreateRenderTarget(4, 4, mSprite, true), LWResultEnum::Ok);
+        ASSERT_EQ(mRender.CreateRenderTarget(kTargetSize, kTargetSize, mTarget, true), LWResultEnum::Ok);
+        ASSERT_EQ(mRender.CreateRenderTarget(kSpriteSize, kSpriteSize, mSprite, true), LWResultEnum::Ok);
         render::Graphics sprite(mSprite.get());
-        // The sprite is one flat colour, about 0x80FFFF, so any pixel inside it serves for the
-        // comparison. Its red differs from its green and blue, which shows whether a tint
+        // The sprite is one flat colour, about 0x80FFFF, so one expected value serves for all its
+        // pixels. Its red differs from its green and blue, which shows whether a tint
         // multiplies the sprite or replaces it.
         ASSERT_EQ(sprite.Clear(render::ClearTarget, render::Color(0.5f, 1.0f, 1.0f, 1.0f), 1.0f, 0), LWResultEnum::Ok);
     }
@@ -74,22 +90,35 @@
         delete file::FileManager::Existing();
     }
 
-    // The middle pixel of the sprite drawn with the shader and this color2.
-    uint32_t DrawTinted(const math::Point4& color2)
+    // Draws the sprites in one pass, in their order, and compares the whole target: each sprite's
+    // colour over its own pixels and the black of the clear everywhere else.
+    void ExpectPicture(const std::vector<PlacedSprite>& sprites)
     {
         auto* shader = mShader.As<TMobShader>();
-        shader->getColor2()->Set(color2);
+        ASSERT_NE(shader->getColor2(), nullptr);
+        std::vector<uint32_t> expected(size_t(kTargetSize * kTargetSize), 0xFF000000u);
         {
             // The block destroys the graphics object before the surface is read back.
             render::Graphics g(mTarget.get());
             EXPECT_EQ(g.Clear(render::ClearTarget, render::Color(0, 0, 0, 1), 1.0f, 0), LWResultEnum::Ok);
-            g.SetShader(shader);
-            g.DrawImage(mSprite.get()).Translate(6, 6);
+            for (const PlacedSprite& sprite : sprites)
+            {
+                if (sprite.tinted)
+                    shader->getColor2()->Set(sprite.color2);
+                g.SetShader(sprite.tinted ? shader : nullptr);
+                g.DrawImage(mSprite.get()).Translate(float(sprite.x), float(sprite.y));
+                for (int y = sprite.y; y < sprite.y + kSpriteSize; ++y)
+                    for (int x = sprite.x; x < sprite.x + kSpriteSize; ++x)
+                        expected[y * kTargetSize + x] = sprite.expected;
+            }
         }
         auto pixels = ::test::ReadSurface(static_cast<render::TextureDX9*>(mTarget->GetTexture())->GetSurface());
-        // The 4 by 4 sprite drawn at 6, 6 covers pixels 6 to 9 both ways, so row 8, column 8 lies
-        // inside it. With 16 pixels to a row that is index 136.
-        return pixels[8 * 16 + 8];
+        ASSERT_EQ(pixels.size(), expected.size());
+        // Stops at the first wrong pixel, because a misplaced sprite gets many of them wrong.
+        for (size_t i = 0; i < pixels.size(); ++i)
+            ASSERT_TRUE(Near(pixels[i], expected[i]))
+                << "column " << i % kTargetSize << ", row " << i / kTargetSize << ": " << std::hex << pixels[i]
+                << " instead of " << expected[i];
     }
 
     ::test::TempFolder mFolder;
@@ -103,8 +132,6 @@
 TEST_F(MobShaderTest, Color2TintsTheSpriteByItsStrength)
 {
     ASSERT_EQ(mRender.LoadShader<TMobShader>(TMobShader::kFolder, mShader), LWResultEnum::Ok);
-    // Checked once here, because DrawTinted uses the parameter without a test for null.
-    ASSERT_NE(mShader.As<TMobShader>()->getColor2(), nullptr);
     struct Case
     {
         math::Point4 color2;
@@ -116,14 +143,40 @@
     const Case cases[] = {
         {{0, 0, 0, 0}, 0xFF80FFFFu},       // no strength: the sprite as drawn
         {{1, 0, 0, 1}, 0xFF800000u},       // full red tint
+        {{1, 1, 1, 1}, 0xFF80FFFFu},       // full white tint: the sprite as drawn
+        {{0, 0.5f, 1, 1}, 0xFF0080FFu},    // a factor of its own for each channel
         {{1, 0.5f, 0, 0.5f}, 0xFF80BF80u}, // half way to the tinted colour
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(::testing::PrintToString(c.expected));
-        const uint32_t pixel = DrawTinted(c.color2);
-        EXPECT_TRUE(Near(pixel, c.expected)) << std::hex << pixel;
-    }
+        ExpectPicture({{6, 6, true, c.color2, c.expected}});
+    }
+}
+
+TEST_F(MobShaderTest, SpritesOfOnePassKeepTheirOwnTints)
+{
+    ASSERT_EQ(mRender.LoadShader<TMobShader>(TMobShader::kFolder, mShader), LWResultEnum::Ok);
+    // The first two sprites share a tint, so color2 does not change between their draws. Each
+    // later sprite changes it, which must not reach the sprites drawn before.
+    ExpectPicture({
+        {0, 0, true, {1, 0, 0, 1}, 0xFF800000u},
+        {4, 0, true, {1, 0, 0, 1}, 0xFF800000u},
+        {12, 0, true, {0, 0.5f, 1, 1}, 0xFF0080FFu},
+        {0, 12, true, {0, 0, 0, 0}, 0xFF80FFFFu},
+        {12, 12, true, {1, 0.5f, 0, 0.5f}, 0xFF80BF80u},
+    });
+}
+
+TEST_F(MobShaderTest, ASpriteDrawnWithoutTheShaderStaysUntinted)
+{
+    ASSERT_EQ(mRender.LoadShader<TMobShader>(TMobShader::kFolder, mShader), LWResultEnum::Ok);
+    // The middle sprite goes through the renderer's own shader, between two tinted ones.
+    ExpectPicture({
+        {1, 6, true, {1, 0, 0, 1}, 0xFF800000u},
+        {6, 6, false, {0, 0, 0, 0}, 0xFF80FFFFu},
+        {11, 6, true, {0, 0.5f, 1, 1}, 0xFF0080FFu},
+    });
 }
 
 TEST_F(MobShaderTest, TheLastHandleFreesTheShaderFromItsOwnRegistry)
@@ -135,8 +188,11 @@
     EXPECT_EQ(second.Get(), mShader.Get());
     // The second load hands out the shader already registered, so two handles share one entry.
     EXPECT_EQ(resources.GetMap<TMobShader>().size(), 1u);
-    // Releasing one handle must not free the shader yet; the entry goes with the second release.
+    // Releasing one handle must not free the shader yet: it stays registered and still draws. The
+    // entry goes with the second release.
     second.Release();
+    EXPECT_EQ(resources.GetMap<TMobShader>().size(), 1u);
+    ExpectPicture({{6, 6, true, {1, 0, 0, 1}, 0xFF800000u}});
     mShader.Release();
     EXPECT_TRUE(resources.GetMap<TMobShader>().empty());
     // Registries are kept by type, and nothing may be left under the textured shader's type
